The pattern command tests say too little about the parameter dialogs. The dialog helper rejects either every dialog or none, so only cancelling the linear array's count dialog is tested, and no test says how many dialogs a run opened. The circular array's dialogs have no cancellation case.

We want cases for cancelling the linear and circular arrays at the first and at the second dialog. Each should check for status 4, no further dialog, and an unchanged document. Both arrays should also be shown to open no dialog when their parameters are given, even with a count of 0.

DialogAnswers takes a count, the texts for the line edits, and a single accept flag. The timer's lambda applies that flag to whatever modal dialog it finds, so the helper either accepts all of them or rejects all of them. For a command that asks two questions in a row, this means the second question can be reached only by a run that also accepts it. The case "accept the count, then cancel the offset" cannot be written with the helper as it stands.

The linear array test shows the consequence. It builds cancel(2, {}, false), and the first dialog the timer meets is rejected at once. The status is 4 and the test passes, but the offset dialog never opens. If ArrayObjectCommand ignored a rejected offset dialog and went on with a default step, this test would not notice. Status 4 is documented for a cancelled parameter dialog in general, so both dialogs deserve the check.

The second weakness is that the helper keeps no record of what it did. A test sees the command's status and results, but not whether one dialog, two dialogs or none led to them. The run with SetArrayParameters(0, 1, 0, 0) is a good example. It expects status 0 and no new shapes, but it does not say that a given count of 0 must count as given. If the command confused 0 with "not set", a modal dialog would open with nothing there to answer it, and the test would probably hang instead of failing with a message.

I replace the boolean with cancelFrom, the 1-based number of the first dialog to reject, where 0 means that everything is accepted. Take a linear array without given parameters and a count of 2. Under the present lines, false rejects the count dialog, and there is no value that rejects the offset dialog alone. Under the new lines, cancelFrom 1 does what false does now. With cancelFrom 2, the first tick raises m_answered to 1 and accepts the count, and the second tick raises it to 2 and rejects the offset dialog.

I considered keeping the accept flag and adding a separate index, but the two could contradict each other. A list of booleans, one per dialog, would be more general, but it needs a rule for dialogs beyond its end, and these tests only ever need one point of cancellation. Rejecting from that point on, not only at it, also gives a safe answer to an unexpected extra dialog: it is closed by rejection, and the count then shows that it appeared. There is also DialogCloser in the shared editing support, which already counts what it closes. However, it too takes one accept flag for its whole life and fills line edits only, so it does not fit a sequence that starts with a number dialog.

The change of parameter type has one trap: false converts silently to 0, which now means accept everything. A leftover call with false would therefore compile and do the opposite of what it says. The helper sits in the anonymous namespace, so only this file can call it, and the one call that passes false is the cancelled linear array, which I rewrite. Calls that pass only the count and the texts get the default 0 and still accept every dialog.

The counter is raised inside the lambda just before the dialog is accepted or rejected. That keeps the number and the decision on the same value, and the total is complete by the time the command's modal loop returns. The lambda now captures this, which is safe because the timer is a member and ends with the object. Ticks that find no active modal dialog return before the counter, so idle polling is not counted. A dialog that has been closed is hidden, so it should no longer be the active modal widget on the next tick and should not be counted twice.

For the linear array I loop over dialog numbers 1 and 2. Each pass expects status 4 and an Answered() equal to the dialog number, which shows that the run stopped exactly where it was cancelled. It also expects no result shapes, an unchanged ShapeCount() and an unchanged number of available undos. The last check matters because a cancelled run that left a transaction behind would give the user an undo step that does nothing. The accepted run gains the matching positive checks: two dialogs answered, and two shapes more than before.

CircularArrayObjectCommand works the same way according to its interface: without SetArrayParameters it asks for the count and the rotation in dialogs, and a cancelled one gives status 4. I give it a test of its own with the same loop. I only cancel the rotation dialog and do not fill it in, because the order and meaning of its line edits still have to be checked, and guessing at them would make a fragile test. Rejecting it needs no knowledge of its fields.

The runs with given parameters are the counterpart. With a count of 0, both arrays must return 0, add no shape and report zero answered dialogs. The helper is alive during these runs although it should have nothing to do. Should a dialog open after all, it is accepted and the count becomes at least 1, so the test fails with a clear number and does not wait forever. For the circular array this also pins the documented rule that status 0 holds even when nothing was copied.

In the loops, SCOPED_TRACE carries the dialog number, so a failure says which of the two cancellations went wrong. Each pass builds a new command and a new helper, so neither a stored count nor the counter carries over from the first pass to the second. The shape and undo counts are taken once before the loop, which means that anything left by the first pass would also show up in the second.

None of this touches the commands. The existing expectations stay: status 4 for the cancelled count dialog, 0 for the accepted run, and two results from it. What grows is the helper, by one parameter meaning and one accessor, and its comments have to describe the new rule, since "rejected when asked" no longer says enough.

@@ -89,18 +89,20 @@
 }
 
 // Answers every modal dialog while it lives: a number dialog with the count, any other with
-// the texts in its line edits; accepted, or rejected when asked.
+// the texts in its line edits. Dialogs are accepted, or rejected from a chosen one on, and
+// counted, so that a test can tell where a run stopped asking.
 class DialogAnswers
 {
 public:
     // A 20 ms timer polls for the active modal dialog. A modal dialog runs its own event loop, so
     // the timer fires inside it and answers each dialog opened while this object lives. Line edits
     // are filled in findChildren order; texts beyond the number of edits are ignored, and edits
-    // beyond the texts keep their values.
-    DialogAnswers(int count, std::vector<QString> texts, bool accept = true)
+    // beyond the texts keep their values. cancelFrom is the 1-based number of the first dialog to
+    // reject: those before it are accepted, it and any later one rejected. 0 accepts them all.
+    DialogAnswers(int count, std::vector<QString> texts, int cancelFrom = 0)
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [count, texts, accept] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, count, texts, cancelFrom] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -111,18 +113,23 @@
                 for (int i = 0; i < edits.size() && i < static_cast<int>(texts.size()); ++i)
                     edits[i]->setText(texts[static_cast<std::size_t>(i)]);
             }
-            if (accept)
+            ++m_answered;
+            if (cancelFrom > 0 && m_answered >= cancelFrom)
+                dialog->reject();
+            else
                 dialog->accept();
-            else
-                dialog->reject();
         });
         m_timer.start();
     }
+
+    // The number of dialogs answered so far, accepted and rejected ones alike.
+    int Answered() const { return m_answered; }
 
 private:
     // Destroying the object destroys the timer, which ends the answering; tests open a brace scope
     // so that no later dialog is answered.
     QTimer m_timer;
+    int m_answered = 0;
 };
 
 } // namespace
@@ -165,7 +172,12 @@
     ArrayObjectCommand none;
     none.SetShapes({ShapeAt(box)});
     none.SetArrayParameters(0, 1, 0, 0);
-    EXPECT_EQ(Dispatch(none), 0);
+    {
+        // A given count of 0 is still a given count: the run must not ask for another.
+        DialogAnswers unasked(2, {});
+        EXPECT_EQ(Dispatch(none), 0);
+        EXPECT_EQ(unasked.Answered(), 0);
+    }
     EXPECT_EQ(ShapeCount(), before);
 
     ArrayObjectCommand empty;
@@ -176,11 +188,18 @@
     empty.Execute();
     EXPECT_EQ(empty.GetStatusCode(), 3);
 
-    {
+    // Cancelling the count (1) or the offset dialog (2) ends the run there, with nothing made.
+    const int undos = doc->GetAvailableUndos();
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        SCOPED_TRACE(dialog);
         ArrayObjectCommand cancelled;
         cancelled.SetShapes({ShapeAt(box)});
-        DialogAnswers cancel(2, {}, false);
+        DialogAnswers cancel(2, {}, dialog);
         EXPECT_EQ(Dispatch(cancelled), 4);
+        EXPECT_EQ(cancel.Answered(), dialog);
+        EXPECT_TRUE(cancelled.GetResultShapes().empty());
+        EXPECT_EQ(ShapeCount(), before);
+        EXPECT_EQ(doc->GetAvailableUndos(), undos);
     }
     // The count, then the offset dialog.
     ArrayObjectCommand asked;
@@ -190,8 +209,10 @@
         // at 2 * 5 = 10 along y.
         DialogAnswers answers(2, {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0")});
         EXPECT_EQ(Dispatch(asked), 0);
+        EXPECT_EQ(answers.Answered(), 2);
     }
     ASSERT_EQ(asked.GetResultShapes().size(), 2u);
+    EXPECT_EQ(ShapeCount(), before + 2);
     EXPECT_NEAR(LowCorner(asked.GetResultShapes()[1]).Distance(gp_Pnt(0, 10, 0)), 0.0, 1e-6);
 }
 
@@ -234,6 +255,36 @@
     EXPECT_EQ(Manager()->Undo(), eStatusCode::Success);
     // One undo removes all eight copies of the run.
     EXPECT_EQ(ShapeCount(), count - 8);
+}
+
+// Without given parameters the circular array asks for the count and the rotation. Cancelling
+// either dialog gives 4 and leaves the document as it was; given parameters open no dialog.
+TEST(PatternCommands, CircularArrayDialogsCanCancel)
+{
+    const auto doc = StartWithDocument();
+    const TDF_Label box = MakeBox(doc, gp_Pnt(10, 0, 0), 1, 1, 1);
+    const int before = ShapeCount();
+    const int undos = doc->GetAvailableUndos();
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        SCOPED_TRACE(dialog);
+        CircularArrayObjectCommand cancelled;
+        cancelled.SetShapes({ShapeAt(box)});
+        DialogAnswers cancel(2, {}, dialog);
+        EXPECT_EQ(Dispatch(cancelled), 4);
+        EXPECT_EQ(cancel.Answered(), dialog);
+        EXPECT_TRUE(cancelled.GetResultShapes().empty());
+        EXPECT_EQ(ShapeCount(), before);
+        EXPECT_EQ(doc->GetAvailableUndos(), undos);
+    }
+
+    // A count of 0 is given, not missing: the run succeeds without asking and copies nothing.
+    CircularArrayObjectCommand none;
+    none.SetShapes({ShapeAt(box)});
+    none.SetArrayParameters(0, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
+    DialogAnswers unasked(2, {});
+    EXPECT_EQ(Dispatch(none), 0);
+    EXPECT_EQ(unasked.Answered(), 0);
+    EXPECT_EQ(ShapeCount(), before);
 }
 
 TEST(PatternCommands, CurveDrivenArrayAlongALine)
